The relay tests leave the way out to the ports mostly unchecked. The long-batch test says that DecodeLock is free whenever the ports take relays, but nothing verifies it. Every relay there is the same frame, so lost order or a wrong value would go unnoticed. No test lets relayed frames travel out through a port and back in. Please have the tests verify the lock, the channel, the content and the order of a long batch. Also cover real round trips: an echo, a rising value and two relays feeding each other must stop, while a device answering in other bytes must not.

The long-batch test makes a promise in its comment that its checks do not keep. The comment says that the relays leave midway, that none is refused, and that DecodeLock is free whenever the ports take them. The checks cover the first two points through Batches, Refused and the total in Frames. Nothing looks at DecodeLock, so a terminal that called SendRelayed with the lock held could still satisfy every check there. That matters because the terminal's header states that the lock is never held while a device is written.

The second weakness is in TRelaySpy. Its NumberChanged ignores both parameters and always relays the literal "#30F1;" on channel 30. The batch feeds it "#30F0;", "#30F1;", "#30F2;" and so on, yet each of them produces the same outgoing frame. TDriverSpy then adds frames.size() to Frames and discards the frames themselves. A swapped pair of batches, or one frame sent twice while another is lost, leaves the same total.

The third gap follows from the first two. Because the driver spy keeps nothing and the relay spy cannot carry a value, these classes cannot show a relay feeding itself through a port. The relay guard's header describes exactly that danger: an echoing device, or two relays passing a value between them. I want that journey tested from the incoming frame to the outgoing one and back, with the guard deciding when it ends.

I start with the relay spy, since everything else depends on its output. It should build the frame from channel.Value, which the listener interface says has just been stored. With a Target of 30 and a Step of 0 as defaults, an incoming value of 1 still gives "#30F1;" on channel 30, so any other test that decodes the value 1 on that channel gets the frame it gets today. An incoming "#30F7;" now gives "#30F7;", where the present line gives "#30F1;".

For two relays that feed each other, the spy has to know which channel it heard. The terminal's Kanal array is public, so comparing the address of the passed channel with Kanal[31] answers that. What arrives on 31 goes back to 30 under a second guard, BackGuard, because two in/out channels should not share one count. This assumes that the terminal passes the stored channel and not a copy, which is probably so, since the parameter is a reference and TKanal holds the lists of dependents.

The driver spy should keep every TOutFrame in order instead of a total. The size of that vector replaces Frames, so the existing count check keeps its strength, and the channel and text become available as well. The spy should also be able to mark a port's RelayMarks as frames leave. The guard's header says that every relayed frame is marked on the ports it leaves through. With a test driver installed, the spy stands in for the port side, so that marking becomes its job.

Checking the lock needs some care. SendRelayed probably runs on the thread that has just decoded, and calling try_lock on a std::mutex that the same thread already holds is undefined behaviour. Calling lock there is no better, because it would probably hang instead of reporting a failure. So the spy asks from a short-lived std::thread and joins it before going on. The standard also lets try_lock fail spuriously, so the helper repeats the attempt up to 1000 times before it reports the mutex as held.

I make that check optional through a pointer to the mutex. The long batch sets it, because its comment makes the promise. The round-trip cases leave it unset: they produce one batch per trip, and starting a thread for each would slow a loop that has to exceed the budget of 250 within one 400 ms window. The spy counts held locks and does not assert, so the test states the expectation next to its other checks.

In the long batch, the frames going out can now be compared with the frames coming in one by one. The inputs run up to 3 * RelayBacklog - 1, which is 12287. QString::number prints a double with six significant digits by default, so these values keep their plain integer form, and the expected text for index i is simply bytes[i]. I compare through toStdString so that a failure prints readable text. The comparisons use ASSERT and come after the driver has been taken off the terminal, so that an early return cannot leave a dangling pointer behind.

The round trip itself is driven by the test and not by the driver. If SendRelayed called DecodeAndRelay directly, each trip would nest inside the previous one, and the stack would grow by hundreds of levels. Instead the test decodes one frame, checks whether anything went out, and uses the last frame sent as the next one received. When a trip sends nothing, nothing can come back and the loop ends. A limit of ten times ReturnedBudget, which is 2500 trips, keeps the test finite in every case.

Take the plain echo as an example. The device's own "#30F1;" arrives while no mark is set, so it counts as fresh and is relayed. Each later "#30F1;" matches the mark and counts as returned. The guard admits 250 of those and refuses the next one, so 251 frames go out if all of this fits into one window. With the rising value, the first relay is "#30F2;" and the 251st is "#30F252;". It is still a loop, because each frame that returns equals the last one relayed.

I do not assert exactly 251. The terminal probably reads the real clock, and a very slow machine could let a window expire and start a new count. What holds regardless is that more than 250 frames leave before a stop, and that the last outcome is TRelayRefusal::Loop. The last frame must also carry the value 1 plus Step times the number of frames sent, which shows that the value really travelled round and was not merely repeated by the spy.

The two-relay case needs channel 31 to have a dependent too, just as channel 30 does, so that its values are heard. The first relay must leave on 31, and the returning "#31F1;" triggers the relay back to 30. BackGuard receives its returned frames one step ahead of Guard, so it should be the one that stops. Asserting which guard stops would add little, so I check the refusal that ends the loop, which covers both.

The opposite case is just as important, because a guard that stops everything would satisfy the three cases above. Here the device answers "#30F1;" with "#30F01;", which is the same value in other bytes. The guard's header says that such frames never count, however fast they come. The exchange must therefore use up all 2500 trips with one relay each, and its last outcome must be TRelayRefusal::None.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -88,9 +90,16 @@
 {
 public:
     explicit TRelaySpy(TTerminal &t) : m_t(t) {}
-    void NumberChanged(const TKanal &, bool) override
-    {
-        Outcome = m_t.Relay(Guard, 30, "#30F1;");
+    // Relays the value it heard, raised by Step, to Target. What arrives on channel 31 goes back
+    // to 30 under a guard of its own, like a second in/out channel.
+    void NumberChanged(const TKanal &channel, bool) override
+    {
+        const bool back = &channel == &m_t.Kanal[31];
+        const int to = back ? 30 : Target;
+        TRelayGuard &guard = back ? BackGuard : Guard;
+        Outcome = m_t.Relay(guard, to,
+                            "#" + QString::number(to) + "F" +
+                                QString::number(channel.Value + Step) + ";");
         if (Outcome != TRelayRefusal::None)
             ++Refused;
     }
@@ -100,7 +109,10 @@
     void ReleaseHeld() override {}
     void StreamStop() override {}
     void Refresh() override {}
+    int Target = 30;
+    double Step = 0;
     TRelayGuard Guard;
+    TRelayGuard BackGuard;
     TRelayRefusal Outcome = TRelayRefusal::None;
 
 private:
@@ -161,14 +173,38 @@
     void SendRelayed(std::span<const TOutFrame> frames) override
     {
         ++Batches;
-        Frames += frames.size();
-    }
+        if (MustBeFree && !CanTake(*MustBeFree))
+            ++Held;
+        for (const TOutFrame &f : frames) {
+            if (Port)
+                Port->RelayMarks.Mark(f.Channel, f.Frame.toLatin1());
+            Sent.push_back(f);
+        }
+    }
+    TFrameOrigin *Port = nullptr;     // when set, marked with every frame that leaves
+    std::mutex *MustBeFree = nullptr; // when set, tried with every batch
     int Batches = 0;
-    size_t Frames = 0;
+    int Held = 0; // batches that came while MustBeFree was held
+    std::vector<TOutFrame> Sent;
+
+private:
+    // Tried from another thread: the one that holds a mutex must not try it again.
+    static bool CanTake(std::mutex &mutex)
+    {
+        bool taken = false;
+        std::thread([&] {
+            // try_lock may fail on a free mutex, so a single failure proves nothing
+            for (int i = 0; i < 1000 && !taken; ++i)
+                taken = mutex.try_lock();
+            if (taken)
+                mutex.unlock();
+        }).join();
+        return taken;
+    }
 };
 
 // One batch of frames that relays more than the backlog holds: the relays leave midway, none is
-// refused, and DecodeLock is free whenever the ports take them.
+// refused, they keep their order, and DecodeLock is free whenever the ports take them.
 TEST(RelayGuard, ALongBatchHandsItsRelaysOnMidway)
 {
     TTerminal term;
@@ -176,6 +212,7 @@
     TDriverSpy driver;
     term.SetListener(&spy);
     term.SetDriver(&driver);
+    driver.MustBeFree = &term.DecodeLock;
     TFormulaBase dependent;
     term.AddDependent(30, &dependent);
     term.Connected = true;
@@ -186,10 +223,75 @@
     auto forwarded = std::make_unique<bool[]>(frames.size());
     term.DecodeAndRelay(frames, nullptr, std::span<bool>(forwarded.get(), frames.size()));
     EXPECT_EQ(spy.Refused, 0);
-    EXPECT_EQ(driver.Frames, frames.size());
     EXPECT_GT(driver.Batches, 1);
+    EXPECT_EQ(driver.Held, 0);
     term.Connected = false;
     term.SetDriver(nullptr);
+    ASSERT_EQ(driver.Sent.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(driver.Sent[i].Channel, 30);
+        // The spy repeats the value it heard, so each relay reads as the frame that caused it.
+        ASSERT_EQ(driver.Sent[i].Frame.toStdString(), bytes[i].toStdString());
+    }
+}
+
+// What a relay sends comes back through the port that took it, trip after trip: a loop of the
+// program's own frames ends, an exchange with a device that answers in its own bytes runs on.
+TEST(RelayGuard, RoundTripsThroughAPortEndOnlyWhenTheFramesComeBackUnchanged)
+{
+    struct Case
+    {
+        const char *name;
+        int target;
+        double step;
+        bool reworded;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"echoed as sent", 30, 0, false, true},
+        {"echoed, the value rising with every trip", 30, 1, false, true},
+        {"two relays passing the value between them", 31, 0, false, true},
+        {"answered with the same value in other bytes", 30, 0, true, false},
+    };
+    const size_t trips = 10 * size_t(TRelayGuard::ReturnedBudget);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTerminal term;
+        TRelaySpy spy(term);
+        spy.Target = c.target;
+        spy.Step = c.step;
+        TOrigin port;
+        TDriverSpy driver;
+        driver.Port = &port;
+        term.SetListener(&spy);
+        term.SetDriver(&driver);
+        TFormulaBase dependent;
+        term.AddDependent(30, &dependent);
+        term.AddDependent(31, &dependent);
+        term.Connected = true;
+        QByteArray received = "#30F1;"; // the device's own frame sets it off
+        for (size_t trip = 0; trip < trips; ++trip) {
+            term.DecodeAndRelay(received, &port);
+            if (driver.Sent.size() == trip)
+                break; // nothing went out, so nothing comes back
+            received = driver.Sent.back().Frame.toLatin1();
+            if (c.reworded)
+                received.replace('F', "F0");
+        }
+        term.Connected = false;
+        term.SetDriver(nullptr);
+        EXPECT_EQ(spy.Outcome, c.stops ? TRelayRefusal::Loop : TRelayRefusal::None);
+        // The frame that set it off is fresh, so the budget is spent only after one relay more.
+        if (c.stops)
+            EXPECT_GT(driver.Sent.size(), size_t(TRelayGuard::ReturnedBudget));
+        else
+            EXPECT_EQ(driver.Sent.size(), trips);
+        ASSERT_FALSE(driver.Sent.empty());
+        EXPECT_EQ(driver.Sent.front().Channel, c.target);
+        const QString last = "F" + QString::number(1 + c.step * double(driver.Sent.size())) + ";";
+        EXPECT_TRUE(driver.Sent.back().Frame.endsWith(last))
+            << driver.Sent.back().Frame.toStdString();
+    }
 }
 
 } // namespace
